When the default-location model test hits a failed result, it hides why: the directory and marker checks report only a false value, and the status steps die on a variant access exception. The failure output should carry the program's own error text, so the cause is clear.

This test works through the default model directory with XDG_DATA_HOME pointed at a temporary folder. It checks `dir.ok()` and `marker.ok()` with bare assertions, so a failure says only that the value was false. The four status steps are worse, because they read `model_status()->state` with no check at all. `Result::operator->` goes through `std::get<0>`, which throws `std::bad_variant_access` when the result holds an `Error`. The message that `Result` carries for exactly this situation is then lost.

Suppose `model_status()` returned an `Error` with the message "no data directory" at the first step. Today the test ends with a bad variant access exception, which names neither the message nor the step. With the result checked first, the test stops at that step's own assertion and prints "no data directory". For a good result nothing changes: an empty directory still has to give `kStateMissing`, and the `.part` file alone still has to give `kStatePartial`.

I keep each result in a local `status` and assert `ok()` with `status.error()` streamed in before reading the state. Streaming is safe on the good path, although `error()` itself would throw on a successful result, because the assertion macro evaluates the streamed part only when it fails. The check has to be an ASSERT and not an EXPECT, since carrying on would run straight into the throwing access. Wrapping the calls in a helper function would be shorter, but a fatal assertion inside a helper returns only from the helper, so the test would need extra code to stop.

The status has to be fetched again after every file change, because `model_status()` reads the file system on each call and an earlier result would describe the earlier files. So `status` is reassigned at each step, and the order of writes and the removal of the marker stay as they are. The state comparisons keep their expected values, with the first one still fatal and the later three not. A short comment records why the result is checked before it is read, so that nobody folds the calls back into one line.

@@ -176,24 +176,34 @@
   ScopedEnv data("XDG_DATA_HOME", tmp.path().string());
   const auto expected_dir = tmp.path() / "app.lumiscribe" / "models";
   auto dir = model_dir();
-  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(dir.ok()) << dir.error();
   EXPECT_EQ(*dir, expected_dir);
   auto marker = verified_marker(manifest());
-  ASSERT_TRUE(marker.ok());
+  ASSERT_TRUE(marker.ok()) << marker.error();
   EXPECT_EQ(*marker, expected_dir / "qwen3-4b-instruct-2507-q4_k_m.gguf.verified");
 
   // Without a config, model_status uses the built-in manifest and the default directory. The steps
   // below build on one another, so their order matters.
-  ASSERT_EQ(model_status()->state, kStateMissing);
+  // Each result is checked before its state is read: reading a failed one throws
+  // std::bad_variant_access, and the error text would be lost.
+  auto status = model_status();
+  ASSERT_TRUE(status.ok()) << status.error();
+  ASSERT_EQ(status->state, kStateMissing);
   write_file(expected_dir / "qwen3-4b-instruct-2507-q4_k_m.gguf.part", "x");
-  EXPECT_EQ(model_status()->state, kStatePartial);
+  status = model_status();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->state, kStatePartial);
   write_file(expected_dir / "qwen3-4b-instruct-2507-q4_k_m.gguf", "x");
   write_file(*marker, kShippedDigest);
-  EXPECT_EQ(model_status()->state, kStateReady);
+  status = model_status();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->state, kStateReady);
   std::filesystem::remove(*marker);
   // The .part file from the first step is still there, so losing the marker leads back to partial
   // and not to missing.
-  EXPECT_EQ(model_status()->state, kStatePartial);
+  status = model_status();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->state, kStatePartial);
 }
 
 TEST(ModelStatus, JsonHasTheFieldsInOrderWithNullError) {
